The key tests for adding, appending and deleting fields would miss an editor that damages the table while keeping its size. The field limit, append and zero-width tests compare the number of entries but not which entries they are. The add and delete test compares names, yet all its fields share one type and width, so a field that loses its own type, width or decimals goes unnoticed. These tests should pin down which entries remain and in what order. Added and deleted entries should also be shown to leave the other fields whole, in the table and on the grid.

The weakness is in what these tests compare after a key script has run. The field limit test checks `context.FieldCount` and `BeepCount()`, and nothing about the contents of the table. The append test adds the cursor position, and the zero-width test adds the grid row under the cursor. An editor that reaches the right count with the wrong entries would satisfy those count checks.

The limit test shows this best. Its case with limit 40, 38 fields and the script `<^A>` expects 40 entries: the flag entry, 38 fields and one new entry. If ctrl-A put the new entry at the end, or overwrote F1 and duplicated F38, the count would still be 40 and the case would pass. I want that case to expect an empty name in entry 2, directly after "Deleted Fl", followed by F1 to F38.

The add and delete test is stronger, because it does compare names. However, its table comes from `Numbered`, which gives every field the same type and width, by default 'C' and 10. A deletion that shifted the names up and left the other members behind would be indistinguishable from a correct one. The `RecordLength` check does not help, because it compares against the sum of the widths in the same table, and with equal widths that sum is the same whichever entry goes.

With three numbered fields and `<^D>`, the present lines expect F2 and F3 and a record length equal to the sum of the widths. A names-only shift meets both. With a first field NAME of type C and width 20 and a second field AMOUNT of type N, width 10 and 2 decimals, the same script has to leave "  2|AMOUNT    |N| 10| 2" on row 8. The faulty shift would leave "  2|AMOUNT    |C| 20| 0" in the table, and the comparison would fail.

So I need two things: names compared wherever only a count is compared today, and one new test whose fields differ from each other. I prefer a separate test to changing `Numbered`, because `Numbered` is declared in the shared fixture header and probably serves other editor tests as well. The existing add and delete cases also read well with F1, F2 and F3, and I see no reason to disturb their expectations.

Names of a DUMPTAB table always start with the flag entry. The add and delete test currently handles this by asserting that the list is not empty, checking its front and erasing it. With more tests comparing names, it is simpler to build the expected list with the flag name in front and compare the whole vector. `WithFlag` does that, and nothing is loosened: an empty list or a wrong first name still fails, now as part of a single comparison.

For the append test the expected names follow from the case table without a new column. I take the names of the fields, put the flag name in front for DUMPTAB, and resize the list to the expected count. Where an entry is appended, the resize supplies one empty name, which is what an appended entry has before anything is typed. Where nothing is appended, the resize changes nothing, so the same lines cover the full table and the table already at its `ColumnCount`.

The limit test does need a new column, because a new entry lands in a different place for ctrl-A than for Enter. `blank` gives the entry number of the added entry, or 0 when none is added. For ctrl-A that number is 2, since the cursor starts on entry 2 in DUMPTAB and the add cases place the new entry where the cursor stands. For the append it is the last entry, so it equals the limit. The insert position is computed as `names.begin() + (c.blank - 1)` with the parentheses, because for an append `names.begin() + c.blank` would step past the end of the vector.

A cut-back table is covered by the same resize. For limit 40 and 60 fields, the list starts with 61 names and is reduced to 40, that is the flag entry and F1 to F39. This states that the surplus goes from the end, which the count alone does not say. I also want ctrl-A pressed on such a cut-back table, because a table that is full after being cut should refuse an addition just like one that was full from the start. The append that just reaches the limit exists only for 40, so I give 25 and 1024 the same case.

The new test uses five fields with the types C, N, L, D and M and their usual widths, so that moving the cursor over them gives the editor no reason to adjust anything. Its scripts delete the first, a middle and the last field, delete twice in a row, add before the first and before a middle field, and add an entry only to delete it again. Each case lists the surviving fields by their number in the original table, with 0 for a blank entry, which keeps the expected order readable.

Each surviving entry is compared twice, once from the table and once from the screen. `RowOf` formats a field the way `GridRow` reads it, for example "  3|PAID      |L|  1| 0", so both comparisons use the same expected text and a failure message shows all members at once. The grid check matters in its own right, because the numbers in the first column have to be reassigned and the rows below the cursor repainted after an addition or a deletion. Entry 1 stands on row 7, hence the offset of 6 between the entry number and the row.

For a blank entry I check only the empty name and the width 0. I do not pin its stored type, because whether an untouched entry holds a NUL or a blank there is an internal detail that still has to be checked in the editor, and neither value would be wrong for the user. The new test also keeps the `RecordLength` check. That check now gains something, because with differing widths the sum depends on which fields are left, and the row comparisons fix those widths independently.

The two remaining places are small. The flag entry test runs scripts that only move the cursor, so it can state that the flag entry and all 19 fields are still there in order. The zero-width test types X into an entry added on top of 20 fields, so its names are the flag, X and F1 to F20, whichever move was refused. This would catch a refused move that stores the name in the wrong entry after the page has moved on.

The include list also needs attention. The limit test calls `std::max` and the cases use `std::pair` and `std::vector`, while the only standard header included here is `<string>`. The rest probably arrives through gtest and the fixture header. As the row text needs `<iomanip>` and `<sstream>` anyway, I include `<algorithm>`, `<utility>` and `<vector>` directly too. All of this stays within the tests, and the editor should need no change to satisfy them.

@@ -1,7 +1,12 @@
 // Moving the cursor, appending, adding and deleting fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/headless.h"
 #include "tests/editor/fake_host.h"
@@ -25,6 +30,28 @@
   std::vector<std::string> names;
   for (const Field& field : Numbered(count)) names.push_back(field.name);
   return names;
+}
+
+// The names of a DUMPTAB table: the flag entry's, then those of the fields.
+std::vector<std::string> WithFlag(std::vector<std::string> names) {
+  names.insert(names.begin(), "Deleted Fl");
+  return names;
+}
+
+// The sum of the widths of all entries.
+int WidthSum(const fields::Context& context) {
+  int sum = 0;
+  for (const Field& field : TableOf(context)) sum += field.width;
+  return sum;
+}
+
+// A field as GridRow reads it when it is entry number of the table.
+std::string RowOf(int number, const Field& field) {
+  std::ostringstream row;
+  row << std::setw(3) << number << '|';
+  row << std::left << std::setw(10) << field.name << '|' << field.type << '|';
+  row << std::right << std::setw(3) << field.width << '|' << std::setw(2) << field.decimals;
+  return row.str();
 }
 
 using KeysTest = EditorTest;
@@ -47,6 +74,7 @@
     RunDumptab(script);
     EXPECT_EQ(Cursor(), std::make_pair(8, 10));
     EXPECT_EQ(GridRow(7), "  1|Deleted Fl|C|  1| 0");
+    EXPECT_EQ(Names(context), WithFlag(FieldNames(19)));
   }
 }
 
@@ -105,6 +133,11 @@
       RunLoadtab(c.script);
     }
     EXPECT_EQ(context.FieldCount, c.count);
+    // The fields stay as they were; an appended entry has an empty name.
+    std::vector<std::string> names = FieldNames(c.fields);
+    if (c.dumptab) names = WithFlag(names);
+    names.resize(c.count);
+    EXPECT_EQ(Names(context), names);
     EXPECT_EQ(Cursor(), c.cursor);
     EXPECT_EQ(BeepCount(), 0);
   }
@@ -151,6 +184,9 @@
     EXPECT_EQ(Cursor(), c.cursor);
     EXPECT_EQ(GridRow(c.cursor.first), std::string("  2|X         |") + c.type + "|  0| 0");
     EXPECT_EQ(context.FieldCount, 22);
+    std::vector<std::string> names = FieldNames(20);
+    names.insert(names.begin(), "X");
+    EXPECT_EQ(Names(context), WithFlag(names));
   }
 }
 
@@ -192,16 +228,53 @@
     console::headless::Reset();
     DumptabFields(Numbered(c.fields));
     RunDumptab(c.script);
-    std::vector<std::string> names = Names(context);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "Deleted Fl");
-    names.erase(names.begin());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(Names(context), WithFlag(c.names));
     EXPECT_EQ(Cursor(), c.cursor);
     EXPECT_EQ(BeepCount(), 0);
-    int length = 0;
-    for (const Field& field : TableOf(context)) length += field.width;
-    EXPECT_EQ(context.RecordLength, length);
+    EXPECT_EQ(context.RecordLength, WidthSum(context));
+  }
+}
+
+// A field keeps its type, width and decimals when entries above it come or
+// go, in the table as on the grid.
+TEST_F(KeysTest, AddingAndDeletingMoveWholeEntries) {
+  const std::vector<Field> table = {
+      {"NAME", 'C', 20}, {"AMOUNT", 'N', 10, 2}, {"PAID", 'L', 1},
+      {"SINCE", 'D', 8}, {"NOTES", 'M', 10},
+  };
+  const struct {
+    const char* script;
+    std::vector<int> order;  // after the flag entry: numbers in table, 0 a blank entry
+  } cases[] = {
+      {"<^D>", {2, 3, 4, 5}},
+      {"<Down><^D>", {1, 3, 4, 5}},
+      {"<Down><Down><Down><Down><^D>", {1, 2, 3, 4}},
+      {"<Down><^D><^D>", {1, 4, 5}},
+      {"<^A>", {0, 1, 2, 3, 4, 5}},
+      {"<Down><Down><^A>", {1, 2, 0, 3, 4, 5}},
+      {"<Down><^A><^D>", {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    console::headless::Reset();
+    DumptabFields(table);
+    RunDumptab(c.script);
+    const std::vector<Field> entries = TableOf(context);
+    ASSERT_EQ(entries.size(), c.order.size() + 1);
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      const Field& entry = entries[i + 1];
+      const int number = static_cast<int>(i) + 2;
+      if (c.order[i] == 0) {
+        EXPECT_EQ(entry.name, "");
+        EXPECT_EQ(entry.width, 0);
+        continue;
+      }
+      const std::string row = RowOf(number, table[c.order[i] - 1]);
+      EXPECT_EQ(RowOf(number, entry), row);
+      EXPECT_EQ(GridRow(number + 6), row);  // entry 1 is on row 7
+    }
+    EXPECT_EQ(context.RecordLength, WidthSum(context));
+    EXPECT_EQ(BeepCount(), 0);
   }
 }
 
@@ -213,18 +286,22 @@
     int fields;  // of the table, after the flag entry
     const char* script;
     int count;
-  } cases[] = {
-      {25, 23, "<^A>", 25},
-      {25, 24, "<^A>", 25},
-      {25, 24, "<^PgDn><Enter><Enter><Enter>", 25},
-      {40, 38, "<^A>", 40},
-      {40, 39, "<^A>", 40},
-      {40, 38, "<^PgDn><Enter><Enter><Enter>", 40},
-      {40, 39, "<^PgDn><Enter><Enter><Enter>", 40},
-      {1024, 1022, "<^A>", 1024},
-      {1024, 1023, "<^A>", 1024},
-      {1024, 1023, "<^PgDn><Enter><Enter><Enter>", 1024},
-      {40, 60, "", 40},  // cut back
+    int blank;  // the number of the entry that is added, 0: none
+  } cases[] = {
+      {25, 23, "<^A>", 25, 2},
+      {25, 24, "<^A>", 25, 0},
+      {25, 23, "<^PgDn><Enter><Enter><Enter>", 25, 25},
+      {25, 24, "<^PgDn><Enter><Enter><Enter>", 25, 0},
+      {40, 38, "<^A>", 40, 2},
+      {40, 39, "<^A>", 40, 0},
+      {40, 38, "<^PgDn><Enter><Enter><Enter>", 40, 40},
+      {40, 39, "<^PgDn><Enter><Enter><Enter>", 40, 0},
+      {1024, 1022, "<^A>", 1024, 2},
+      {1024, 1023, "<^A>", 1024, 0},
+      {1024, 1022, "<^PgDn><Enter><Enter><Enter>", 1024, 1024},
+      {1024, 1023, "<^PgDn><Enter><Enter><Enter>", 1024, 0},
+      {40, 60, "", 40, 0},      // cut back
+      {40, 60, "<^A>", 40, 0},  // cut back, and so full
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.fields) + " " + c.script);
@@ -234,6 +311,10 @@
     context.MaxFields = c.limit;
     RunDumptab(c.script);
     EXPECT_EQ(context.FieldCount, c.count);
+    std::vector<std::string> names = WithFlag(FieldNames(c.fields));
+    if (c.blank != 0) names.insert(names.begin() + (c.blank - 1), "");
+    names.resize(c.count);  // a table that is cut back loses its last entries
+    EXPECT_EQ(Names(context), names);
     EXPECT_EQ(BeepCount(), 0);
   }
 }
